Edits that change the plate in bulk give the user no word of what they did. Deleting an object, clearing the plate, merging, unmerging, splitting and removing supports all become undo steps silently. On a full plate, or with the affected objects outside the view, it is hard to tell how much was affected. Asking to remove all supports when the chosen objects have none looks as if the click was lost.

The status bar should state the outcome of these edits, with object names or counts, and should say when there were no supports to remove. Undo steps, the support question and the split warning stay as they are.

The dispatch receives the view's edit reports and turns them into undo steps. In the cases for DeleteObject, Merge and Unmerge it takes a position snapshot, pushes a command and breaks. Nothing in those cases tells the user what happened. The same holds for the support removals and for a split whose parts all stay on the plate.

The silence matters most where the effect is larger than what the user is looking at. "Remove all rods" works on the current object and the whole selection, so a user zoomed in on one object can strip three others without noticing. Clearing the plate with a dozen objects gives the same feedback as clearing it with one. A merge turns several objects into one, and from some camera angles that hardly shows.

There is also a case where nothing happens and nothing is said. When no object in the "remove all rods" collection has supports, records stays empty, the push is skipped and the function ends. The user cannot distinguish that from a click that never arrived.

The workspace already has the right channel for this, the SetStatusMessage signal, which takes a QString. Balloons are the other candidate. showWarning opens a new balloon each time, and the split uses it for parts left outside the plate, which is a real problem to act on. A normal outcome should not look like that or have to be dismissed. So the outcome goes to the status bar, and the split warning keeps its condition and its arguments.

I do not want messages for every report. A move, rotation or scaling arrives repeatedly while the user drags, and its values probably show in the transform pop-up anyway. Placing a single rod is visible under the cursor. I therefore limit this to edits that take objects or supports away or regroup them. For consistency, removing one rod by a click is included too, so that each removal of supports handled here is reported in the same form.

The texts belong in small file-local functions, because some must choose between singular and plural or between a name and a count, and that would bury the dispatch itself. They call glWidgetContainer::tr, so the strings stay in the class's translation context. One more helper, showOutcome, emits the signal and ignores an empty text. That way a text function can return an empty string when there is no outcome to state.

Timing needs care for deletions. The delete command is pushed before the view deletes, so the object and the plate's count are still intact when the report arrives. I build the text before the push, while current is certainly valid, and emit it after the push. For a plate with 12 objects, ClearPlatform today pushes its step and says nothing; with the new lines it also emits "Cleared the plate of 12 objects". With one object, the text reads "Cleared the plate of 1 object". An empty plate still returns before any of this.

Merge and Unmerge are the opposite: the push carries them out. Reading getObjectCount before and after the push gives the real result without guessing which objects took part. With 5 objects before and 4 after, mergeText yields "Merged 2 objects into one". If the count did not fall, nothing was merged and the text is empty. This also serves MergeReplacingLast, which falls through into the same case.

For an unmerge, the merged object should stay on the plate while its parts become objects again, so the number of resulting objects is the growth plus one. If a plate grows from 3 to 5 objects, the message is "Unmerged bracket into 3 objects", assuming the object is shown as bracket. Unmerging a single selected part gives 2. I read the name before the push, because the command reshapes the object. Each of these cases needs its own braces, since a later case label may not jump past an initialised local.

A split hands over the split object followed by its new parts, so Objects.size() is the number of parts. The name was previously computed only for the warning; now it is computed once and used for both. Today, an object split into 4 parts that all fit gives no feedback, because left is 0. Afterwards the status bar reads "Split bracket into 4 parts", and if one part lies outside, the warning still appears as well. A list with a single entry is no split and yields no text.

For "remove all rods" the loop now also collects the objects that have supports and sums their rods. Take a current object with 7 rods, a selected one with 5 and a third with none. The step records two objects exactly as before, and the message is "Removed 12 supports from 2 objects". With no supports anywhere, no step is pushed, as today, but the user reads "No supports to remove". The wording says supports and not rods, because the confirmation question already uses that word.

In confirmSupportRemoval the count must be taken before removeAllSupports, since afterwards it would be 0. The message follows the removal and is emitted only after a Yes, because any other answer returns true earlier. It does not depend on the undo stack: the rods go even without one, so the statement is still true. The return values and the question are untouched, which matters because the transform tools rely on them to decide whether to go on.

Two limits are acceptable. A slice that starts after the edit will probably write its own status over the message, which is normal for a status bar. An undo does not rewrite the message either. The notification that an undo step ran does not say whether a user's undo, a redo or a fresh push caused it, and the dispatch itself steps back for axis 'C'. Announcing undos from there could easily state something false.

Tests should attach a QSignalSpy to SetStatusMessage and check the text for clearing one and several objects, for a merge, and for an unmerge. They should also cover supports removed from one object and from two, and the message when there are none, with the stack's count unchanged. A No to the support question should leave the spy empty. A plain move should produce no message from the dispatch. Existing callers of changeModel, changeSupport and confirmSupportRemoval keep their signatures, and the steps they get are the same.

@@ -1,4 +1,5 @@
-// The scene edit dispatch: the view's edit reports become undo steps.
+// The scene edit dispatch: the view's edit reports become undo steps, and the
+// status bar tells what those did that remove, join or divide.
 #include "workspace/glWidgetContainer.h"
 
 #include "model/scene.h"
@@ -13,6 +14,68 @@
 #include <QMessageBox>
 #include <QUndoStack>
 
+namespace {
+
+// Tells in the status bar what an edit did; without a text the bar stays as
+// it is.
+void showOutcome(glWidgetContainer* workspace, const QString& text)
+{
+    if (!text.isEmpty())
+        emit workspace->SetStatusMessage(text);
+}
+
+// For a deletion or a cleared plate; asked for while the objects that go are
+// still on the plate.
+QString removalText(ChangeObject type, CPrintableObject* current, const scene* plate)
+{
+    if (type != ClearPlatform)
+        return glWidgetContainer::tr("Deleted %1").arg(shownName(current));
+    const int count = plate->getObjectCount();
+    if (count == 1)
+        return glWidgetContainer::tr("Cleared the plate of 1 object");
+    return glWidgetContainer::tr("Cleared the plate of %1 objects").arg(count);
+}
+
+// From the plate's object count before and after; empty when nothing merged.
+QString mergeText(int before, int after)
+{
+    if (after >= before)
+        return QString();
+    return glWidgetContainer::tr("Merged %1 objects into one").arg(before - after + 1);
+}
+
+// The merged object stays on the plate beside those its parts went back to;
+// empty when no part left it.
+QString unmergeText(const QString& name, int before, int after)
+{
+    if (after <= before)
+        return QString();
+    return glWidgetContainer::tr("Unmerged %1 into %2 objects").arg(name, QString::number(after - before + 1));
+}
+
+// Empty when the object stayed in one piece.
+QString splitText(const QString& name, int parts)
+{
+    if (parts < 2)
+        return QString();
+    return glWidgetContainer::tr("Split %1 into %2 parts").arg(name, QString::number(parts));
+}
+
+// rods: how many the objects lose together. Without an object there was
+// nothing to remove, which the user is told as well.
+QString supportsRemovedText(int rods, const QVector<CPrintableObject*>& objects)
+{
+    if (objects.isEmpty())
+        return glWidgetContainer::tr("No supports to remove");
+    const QString supports =
+        rods == 1 ? glWidgetContainer::tr("1 support") : glWidgetContainer::tr("%1 supports").arg(rods);
+    if (objects.size() == 1)
+        return glWidgetContainer::tr("Removed %1 from %2").arg(supports, shownName(objects.first()));
+    return glWidgetContainer::tr("Removed %1 from %2 objects").arg(supports, QString::number(objects.size()));
+}
+
+} // namespace
+
 std::function<int(QMessageBox&)> glWidgetContainer::s_runQuestion = [](QMessageBox& box) { return box.exec(); };
 
 void glWidgetContainer::changeModel(ChangeObject type, float x, float y, float z, char axis, void* pVoid)
@@ -32,22 +95,32 @@
         if (m_pScene->getObjectCount() == 0)
             return;
         Q_FALLTHROUGH();
-    case DeleteObject:
+    case DeleteObject: {
         prepareAddingObject();
+        const QString outcome = removalText(type, current, m_pScene);
         m_pSteps->push(new CUndoDeleteObjectFromScene(type, m_positionSnapshot, this));
-        break;
+        showOutcome(this, outcome);
+        break;
+    }
     case MergeReplacingLast:
         // The drag that ends in the merge is no move of its own.
         m_pSteps->takeBackMoveOf(current->m_iId);
         Q_FALLTHROUGH();
-    case Merge:
+    case Merge: {
         prepareAddingObject();
+        const int before = m_pScene->getObjectCount();
         m_pSteps->push(new CUndoMergeObject(m_positionSnapshot, this));
-        break;
-    case Unmerge:
+        showOutcome(this, mergeText(before, m_pScene->getObjectCount()));
+        break;
+    }
+    case Unmerge: {
         prepareAddingObject();
+        const int before = m_pScene->getObjectCount();
+        const QString name = shownName(current);
         m_pSteps->push(new CUndoUnmergeObject(m_positionSnapshot, int(x), this));
-        break;
+        showOutcome(this, unmergeText(name, before, m_pScene->getObjectCount()));
+        break;
+    }
     case Move:
     case Rotate:
     case ChangeObject::Scale:
@@ -107,11 +180,13 @@
         return;
     if (m_pUndoStack)
         m_pSteps->push(new CChangeSplitObject(Objects, objPosInArray, m_positionSnapshot, this));
+    const QString name = shownName(Objects.first());
+    showOutcome(this, splitText(name, Objects.size()));
     int left = 0;
     for (CPrintableObject* part : qAsConst(Objects))
         left += !m_pScene->isInsidePlatform(part);
     if (left > 0)
-        showWarning(RoomTexts::parts(left, Objects.size(), shownName(Objects.first()), *m_pScene));
+        showWarning(RoomTexts::parts(left, Objects.size(), name, *m_pScene));
 }
 
 void glWidgetContainer::changeSupport(bool bAdd, CPrintableObject* pObj, CSupportObject* pSupObj)
@@ -135,8 +210,10 @@
     }
     if (pObj) {
         // A click that removed no rod is no step.
-        if (pSupObj)
+        if (pSupObj) {
             m_pSteps->push(new changeDeleteSupport(this, pObj, pSupObj));
+            showOutcome(this, supportsRemovedText(1, {pObj}));
+        }
         return;
     }
     // "Remove all rods" takes those of the current object and the selection.
@@ -149,12 +226,18 @@
             objects.append(obj);
     }
     QVector<ObjectSupportRecord> records;
-    for (const CPrintableObject* obj : qAsConst(objects)) {
-        if (obj->hasSupports())
-            records.append(ObjectSupportRecord::of(obj));
+    QVector<CPrintableObject*> supported;
+    int rods = 0;
+    for (CPrintableObject* obj : qAsConst(objects)) {
+        if (!obj->hasSupports())
+            continue;
+        records.append(ObjectSupportRecord::of(obj));
+        supported.append(obj);
+        rods += obj->getSupportCount();
     }
     if (!records.isEmpty())
         m_pSteps->push(new changeDeleteSupport(this, records));
+    showOutcome(this, supportsRemovedText(rods, supported));
 }
 
 bool glWidgetContainer::confirmSupportRemoval()
@@ -168,8 +251,10 @@
     box.setDefaultButton(QMessageBox::No);
     if (s_runQuestion(box) != QMessageBox::Yes)
         return true;
+    const int rods = current->getSupportCount();
     if (m_pUndoStack)
         m_pSteps->push(new changeDeleteSupport(this, current, nullptr));
     current->removeAllSupports();
+    showOutcome(this, supportsRemovedText(rods, {current}));
     return false;
 }
